Before the map command writes its .rmp, it reads the encoded bytes back with the runtime's own reader. That check passes as soon as the bytes parse and the tileset holds at least one tile. A map whose start, music, script, layers, entities or tiles came out wrong is therefore written and reported as a success, and the fault only shows in the game. The command should refuse a map whose start, music, script, layers, entities, or tile pictures, animation and obstruction read back differently, say which part differs, and write nothing. The help should mention this.

`CheckWithRuntime` exists so that a fault in the encoder is caught before the output file is touched. At present it accepts the bytes when `map.Read(reader)` succeeds and `map.GetTileset().GetTileCount()` is greater than 0. Both conditions say that the bytes have the shape of a map. Neither says that they hold the map that was built.

The cause is visible in the signature. The function receives `bytes` and `error`, so it has nothing to compare the result with. `RunMap` still holds the `MapContents` it passed to `EncodeMap`, and the `MapFile` that was read back has accessors for the start, the music, the script, the layers, the entities and the tileset. Both sides are already in memory, and only the comparison is missing.

Suppose the builder gives layer 1 a cell with tile 3 and a fault in the encoder stores 4 there. The reader accepts the bytes and the tileset has tiles, so today the check returns true and `WriteBytes` runs. With the comparison, the cells of layer 1 differ, and the command fails with "the map made reads back differently (layer 1); this is a fault of this tool". Nothing is written.

A narrow integer field is a more likely source of such a fault. `MapContents` keeps `start_x` as an `int`, while the file probably stores it in 16 bits. If a start of 40000 ever reached a signed 16-bit field, it would come back as -25536. The present check has no opinion on that value, whereas the new one reports "start position". The builder may well refuse such a map earlier, but this check should not depend on that.

I considered encoding the map that was read back and comparing the two byte vectors. `EncodeMap` takes a `MapContents` and the reader yields a `MapFile`, so that would need a conversion between them. It would also be a weak test: a value the encoder cuts short the first time would be cut the same way the second time, and the bytes would agree. Comparing the values as built with the values as read avoids this.

Comparing only counts and sizes would be shorter, but it would miss the faults that matter most here. A shifted cell, two swapped strings or a lost obstruction map all leave the counts intact. I therefore go down to cells, entity fields and pixels, and use the counts mainly as a first step that makes the indexing safe.

That order matters for correctness. `GetLayer`, `GetEntity` and `GetTile` return null outside their ranges, and `Image32::GetPixel` does no bounds check at all. `FindDifference` compares each count before it dereferences anything from that list, and `SameTile` compares width and height before it looks at a pixel. A read-back of the wrong size thus ends in a named difference and not in an invalid access.

Entities need some care because `MapEntity` is a plain record without virtual functions, and its `kind` says which record it is. `SameEntity` first compares the kind, the position and the layer. Only after the kinds agree does it cast both sides to the same derived type, so the `static_cast` is sound. A kind outside the four known ones counts as different, which is the safe answer for a check like this.

Some fields are left out on purpose. The headers say that nothing reads the `values` of layers and warps or the tail of a person record, so a difference there cannot affect the game. For a tile that isn't animated I ignore the next tile and the delay, because they only have meaning within an animation. I also leave out `GetFlag`, since the encoder may choose that byte itself and a mismatch would not prove a fault.

The main risk is refusing a map that is fine. That would happen if the reader normalised a value while loading, for example by clamping a delay or a direction. The declarations give no hint of this and describe the writers as writing what the readers read, but it still has to be checked by converting maps that use every entity kind, an animated tile and an obstructed tile.

The existing message about a map that can't be read back keeps its text and its cases: a failed `Read` and a tileset without tiles. A map with an empty tileset gives that message under both the present and the new lines, because the comparison only starts once those two conditions hold. The new message is separate because the two faults send a maintainer to different places. Its number counts from 0, which is how the map itself refers to its layers and tiles.

The cost is modest. Reading back already builds the complete `MapFile`, and the comparison adds one pass over the cells and pixels without copying them. It stops at the first difference, which is enough for the message. Listing every difference would add little, since one encoder fault usually disturbs many values at once.

For someone running the command, a faithful conversion still writes the same bytes and returns 0. A differing one now ends in `Fail`, which means exit code 1, where it used to end in a written file. The new command, which calls `RunMap` directly and takes 0 to mean that the file is there, gets a more reliable answer for free. The help text has to state the refusal, and the comments on `RunMap`, on the declaration of `map` and on the order of the two calls need to mention the comparison.

A test should convert a map with two layers, all four kinds of entity, an animated tile and a partly obstructed tile, then expect exit code 0 and an output file that reads back. That pins down the absence of false alarms. The refusal is harder to reach through the command line, because it needs a faulty encoder. Making `EncodeMap` write one wrong cell locally should produce the layer message, exit code 1 and no output file, and it is worth trying once by hand.

@@ -1,5 +1,9 @@
 // talvon-tool map: a Tiled map (TMX or JSON) -> .rmp with its tileset.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "resources/MapFile.h"
 #include "tools/talvon-tool/CommandLine.h"
@@ -53,7 +57,8 @@
     "no real map holds: more than 16,777,216 cells a layer or 33,554,432 in all,\n"
     "layer data holding more cells than its layer, files over 512 MiB, JSON nested\n"
     "more than 64 deep.\n"
-    "The map written is read back with the runtime's own reader before it is kept.\n";
+    "Before it is written, the map is read back with the runtime's own reader, and a\n"
+    "map that reads back differently is refused.\n";
 
 // The ending alone picks the reader; the content is not looked at first. Any other ending throws
 // TiledError, so calls belong inside RunMap's try block, which turns the exception into a message
@@ -64,15 +69,94 @@
   throw TiledError("'" + path + "' is not a Tiled map: give a .tmx, .tmj or .json file");
 }
 
-// The runtime must read what we wrote, or we write nothing.
-bool CheckWithRuntime(const std::vector<uint8_t>& bytes, std::string& error) {
+// Whether an entity reads back as it was made. The stored values that nothing reads don't count.
+bool SameEntity(const MapEntity& made, const MapEntity& read) {
+  if (made.kind != read.kind || made.x != read.x || made.y != read.y || made.layer != read.layer) return false;
+  switch (made.kind) {
+    case MapEntity::kWarp: {
+      const auto& a = static_cast<const WarpEntity&>(made);
+      const auto& b = static_cast<const WarpEntity&>(read);
+      return a.destination_map == b.destination_map && a.fade_duration == b.fade_duration;
+    }
+    case MapEntity::kPerson: {
+      const auto& a = static_cast<const PersonEntity&>(made);
+      const auto& b = static_cast<const PersonEntity&>(read);
+      return a.spriteset == b.spriteset && a.direction == b.direction;
+    }
+    case MapEntity::kTrigger:
+      return static_cast<const TriggerEntity&>(made).function == static_cast<const TriggerEntity&>(read).function;
+    case MapEntity::kDoodad: {
+      const auto& a = static_cast<const DoodadEntity&>(made);
+      const auto& b = static_cast<const DoodadEntity&>(read);
+      return a.spriteset == b.spriteset && a.function == b.function && a.obstructive == b.obstructive &&
+             a.activation == b.activation;
+    }
+  }
+  return false;
+}
+
+// Whether a tile reads back with its picture, obstruction and animation. The next tile and the
+// delay count only for an animated tile.
+bool SameTile(const Tile& made, const Tile& read) {
+  if (made.GetWidth() != read.GetWidth() || made.GetHeight() != read.GetHeight()) return false;
+  if (made.IsAnimated() != read.IsAnimated()) return false;
+  if (made.IsAnimated() && (made.GetNextTile() != read.GetNextTile() || made.GetDelay() != read.GetDelay())) return false;
+  for (int y = 0; y < made.GetHeight(); ++y) {
+    for (int x = 0; x < made.GetWidth(); ++x) {
+      if (made.GetPixel(x, y) != read.GetPixel(x, y)) return false;
+      if (made.IsObstructed(x, y) != read.IsObstructed(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Names the first part that reads back differently, numbers counting from 0; empty when none does.
+// Each count is compared before the items, so the items looked up are always there.
+std::string FindDifference(const MapContents& made, const MapFile& read) {
+  if (made.start_x != read.GetStartX() || made.start_y != read.GetStartY()) return "start position";
+  if (made.start_layer != read.GetStartLayer()) return "start layer";
+  if (made.start_direction != read.GetStartDirection()) return "start direction";
+  if (made.music != read.GetMusic()) return "music";
+  if (made.script != read.GetScript()) return "script";
+
+  if (made.layers.size() != static_cast<size_t>(read.GetLayerCount())) return "number of layers";
+  for (size_t i = 0; i < made.layers.size(); ++i) {
+    const MapLayer& a = made.layers[i];
+    const MapLayer& b = *read.GetLayer(static_cast<int>(i));
+    if (a.GetName() != b.GetName() || a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
+        a.GetCells() != b.GetCells()) {
+      return "layer " + std::to_string(i);
+    }
+  }
+
+  if (made.entities.size() != static_cast<size_t>(read.GetEntityCount())) return "number of entities";
+  for (size_t i = 0; i < made.entities.size(); ++i) {
+    if (!SameEntity(*made.entities[i], *read.GetEntity(static_cast<int>(i)))) return "entity " + std::to_string(i);
+  }
+
+  const Tileset& tileset = read.GetTileset();
+  if (made.tile_width != tileset.GetTileWidth() || made.tile_height != tileset.GetTileHeight()) return "tile size";
+  if (made.tiles.size() != static_cast<size_t>(tileset.GetTileCount())) return "number of tiles";
+  for (size_t i = 0; i < made.tiles.size(); ++i) {
+    if (!SameTile(made.tiles[i], *tileset.GetTile(static_cast<int>(i)))) return "tile " + std::to_string(i);
+  }
+  return "";
+}
+
+// The runtime must read what we made from the bytes, or we write nothing.
+bool CheckWithRuntime(const std::vector<uint8_t>& bytes, const MapContents& made, std::string& error) {
   // Reads from the bytes in memory, so a bad result is found before anything touches the output
   // path.
   ByteReader reader(bytes);
   MapFile map;
   // A successful Read is not enough: a map that reads back with no tiles in its tileset counts as
   // a failure as well.
-  if (map.Read(reader) && map.GetTileset().GetTileCount() > 0) return true;
+  if (map.Read(reader) && map.GetTileset().GetTileCount() > 0) {
+    const std::string difference = FindDifference(made, map);
+    if (difference.empty()) return true;
+    error = "the map made reads back differently (" + difference + "); this is a fault of this tool";
+    return false;
+  }
   error = "the map made can't be read back by the runtime; this is a fault of talvon-tool";
   return false;
 }
@@ -80,7 +164,8 @@
 }  // namespace
 
 // Every step that can refuse the map comes before WriteBytes, so a bad map, a warning under
-// --strict or a failed read-back returns with the output path untouched. NewCommand.cpp also calls
+// --strict, a failed read-back or one that differs from the map made returns with the output path
+// untouched. NewCommand.cpp also calls
 // this directly, through Convert, and takes a return of 0 to mean that the .rmp has been written.
 int RunMap(int argc, char** argv) {
   CommandLine line;
@@ -91,7 +176,8 @@
   if (line.Files().size() != 2) return UsageError(kName, "give a Tiled map and the .rmp file to write");
   const std::string& output = line.Files()[1];
 
-  // Declared outside the try block because the encoding and the summary need both after it.
+  // Declared outside the try block because the encoding, the comparison with what reads back and
+  // the summary come after it.
   MapContents map;
   BuildReport report;
   try {
@@ -114,8 +200,8 @@
   }
   const std::vector<uint8_t> bytes = EncodeMap(map);
   // The order of the two calls matters: || stops at the first failure, so the file is written only
-  // once the same bytes have been read back. Both report through the one error string.
-  if (!CheckWithRuntime(bytes, error) || !WriteBytes(output, bytes, error)) return Fail(kName, error);
+  // once the same bytes have read back as the map made. Both report through the one error string.
+  if (!CheckWithRuntime(bytes, map, error) || !WriteBytes(output, bytes, error)) return Fail(kName, error);
   // The size printed is that of the first layer, while the tile count takes in a transparent tile
   // that was added for empty cells; the closing words say when there is one.
   std::printf("talvon-tool map: wrote '%s': %d x %d tiles, %zu layers, %zu entities, %zu tiles of %d x %d "
